A part of a huge stream can hold a stream that is longer than its slice, for instance after a new slice list shortens the slice while the part keeps its stream. Only the available-byte count copes with that today. Reads can return bytes from behind the slice, downloaded bytes and ranges count the overlap twice, and a fully present slice still looks unfinished and never gives its near-end notice. Please support such streams: reads, totals, ranges, state and observer notices should consider only the slice's own bytes. Streams that fit their slice must behave as they do now.

A part couples a slice, which says where the part lies in the whole file and how long it is, with a stream that holds the bytes. Most of the code assumes that the two have the same length. That need not hold: `SetSlices` is documented to let existing parts keep their streams, and the download task calls it on a huge stream that already exists. If the new list gives a part a shorter slice, the part's stream reaches past the slice's end.

`GetAvailable` already expects this. It clamps what each part stream reports to the rest of the slice, and its comment says that bytes beyond the slice must not be counted twice with the next part. The other methods that ask a part stream about its content have no such limit, so the same object gives answers that contradict each other.

The clearest case is `Read`. It passes the caller's `length` straight to the part stream, with the offset reduced by the slice's start. The header promises that a read stops at the end of its part, but nothing here enforces that promise; it holds only because the stream normally ends where the slice ends. With a longer stream, the bytes behind the slice are handed out as if they were the start of the next part, and they need not match what that part holds.

Take two parts: a slice at 0 of length 100 and a slice at 100 of length 50. The first part's stream has a file size of 150 and its first 120 bytes are present, so it is still unfinished. The second part's stream is 50 bytes long and complete. Today `Read` with a length of 60 at offset 80 can return 40 bytes, and the last 20 of them belong to the second part's area. `GetAvailable(80)` on the same object answers 20 + 50 = 70, with the border in the right place. With the limit in `Read`, the request becomes 20 bytes, and the next read at offset 100 goes to the second part.

The accounting is wrong in the same setup. `GetDownloadedBytes` adds the streams' own counts and gets 120 + 50 = 170 for a file of 150 bytes. `GetRanges` returns a range at 0 of length 120 and another at 100 of length 50, which overlap. Once both methods respect the slice, the total is 150 and the ranges are 0 with length 100 and 100 with length 50.

The state needs more thought. `GetState` returns the first part state that is not 1, and the longer stream reports 0 because its own file is incomplete. Yet all 100 bytes that this part contributes are there. So a stream that is longer than its slice and reports 0 should count as complete once the slice is fully present. In the example, `GetState` then returns 1 instead of 0.

I want that exception to be narrow. It applies only when the stream reports 0, the slice length is positive and the stream's file size exceeds the slice length. A negative state or one of the closed states passes through unchanged, because a failure is still worth reporting even when the slice's bytes happen to be present. A stream whose size equals the slice length keeps its own verdict, and so does a shorter one.

Two other places ask for a part's state and should use the same rule. `SelectPart` clears `nearEnd` on the part being left when the next part is not ready, and a next part whose slice is full is ready. `StaleCheck` moves to the longer `kSettledWindowNs` interval once the state is not 0; without the rule, a full slice would keep producing ordinary read notices although the owner has nothing left to fetch for it. If these two used the raw state while `GetState` used the adjusted one, the observer would be told something different from what readers are told.

`NearEnd` fails in a quieter way. It requires `GetAvailable(0) == length`, so a stream with 120 bytes present against a slice of 100 never satisfies the test. The near-end notice is then missing, and so is the early request for the next part's stream that depends on it. Comparing the clamped amount restores the equality. Writing `>=` there would also work, but I prefer one shared way of measuring a slice, because `GetAvailable` and the state rule need the same quantity.

I considered correcting the streams instead, for example by letting go of a stream whenever its slice becomes shorter. That would discard data that is still good for the slice and would force a new request, and it would contradict the documented promise that existing parts keep their streams. Shrinking the stream through `SetFileSize` is no better: the stream may be shared with its writer, and a reader-side view should not alter it. Limiting the view costs little and changes no stream.

The shared logic fits in a few file-local functions that take the stream pointer and the slice length. They need nothing from `Part`, which is private to the class, so the class interface stays as it is. They run with the part lock held, as the calls they replace do, and they only call methods of the part stream, so the lock order of part lock before stream locks is kept.

For downloaded bytes, the stream's own count is right whenever its file size does not exceed the slice, so that path stays and no range list is built. Only a longer stream has its ranges fetched, cut and summed. Since `GetRanges` returns present ranges in offset order, I can drop those that start at or behind the slice's end and shorten the last one that remains. A stream whose size is still unknown reports 0 or less, so its own count and state continue to be used. Probably this matters little, since slice lengths are known before their streams are opened, but it is a limit worth remembering.

In `Read`, the narrowing to 32 bits is safe, because the minimum of `length` and the rest of the slice is never larger than `length`. The selected part contains the offset, so the rest is at least 1. For a stream that fits its slice, a longer request could not have returned more than the rest anyway, so the count that callers get stays the same.

A test should build the two-part example and check the read of 20 bytes at offset 80, the total of 150, the two ranges that do not overlap, and state 1 while the first stream itself still reports 0. It should also see one near-end notice for the first part, and it should check that a missing byte inside the slice keeps the state at 0. Another case should keep a failed longer stream failed. A part whose stream has exactly the slice's length belongs there too, to pin that its results do not move.

@@ -5,6 +5,8 @@
  * one. Timers and flags kept in each part limit how often the observer is called. Parts, the
  * current index and the override share one lock, while data notices from part streams go straight
  * to the readers' list. Once an override is set, state, available bytes and reads come from it.
+ * A part stream may be longer than its slice; reads, sums, ranges, states and notices then take
+ * only the bytes inside the slice into account.
  */
 #include "engine/download/stream/HugeStream.h"
 
@@ -29,6 +31,50 @@
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(plat::Clock::current()->now().time_since_epoch())
         .count();
+}
+
+// A part stream can be longer than its slice: a new slice list may shorten the slice while the
+// part keeps its stream. The functions below look at a part stream only up to `sliceLength`, since
+// the bytes after that belong to the next part. Positions count from the start of the slice.
+
+// Bytes present without a gap from `position`, at most up to the end of the slice. `position` must
+// not lie behind that end.
+std::int64_t AvailableInSlice(NetStreamObject* stream, std::int64_t sliceLength, std::int64_t position) {
+    // Clamped to what the slice has left, so bytes a part stream reports beyond its slice are not
+    // counted twice with the next part.
+    return std::clamp<std::int64_t>(stream->GetAvailable(position), 0, sliceLength - position);
+}
+
+// The stream's own state, with one exception: a longer stream that is still filling counts as
+// complete once the slice is fully present. A stream of 150 bytes with the first 120 present
+// completes a slice of 100. Failed and closed streams keep their state.
+std::int32_t StateOfSlice(NetStreamObject* stream, std::int64_t sliceLength) {
+    const std::int32_t state = stream->GetState();
+    if (state != 0 || sliceLength <= 0 || stream->GetFileSize() <= sliceLength) return state;
+    return AvailableInSlice(stream, sliceLength, 0) == sliceLength ? 1 : 0;
+}
+
+// Replaces `ranges` with the stream's present ranges, cut at the end of the slice.
+void RangesInSlice(NetStreamObject* stream, std::int64_t sliceLength, std::vector<ByteRange>& ranges) {
+    stream->GetRanges(ranges);
+    // The ranges are in offset order, so those behind the slice are at the back, and only the last
+    // one left can cross its end.
+    while (!ranges.empty() && ranges.back().offset >= sliceLength) ranges.pop_back();
+    if (ranges.empty()) return;
+    ByteRange& last = ranges.back();
+    last.length = std::min(last.length, sliceLength - last.offset);
+}
+
+// The number of bytes present inside the slice.
+std::int64_t DownloadedInSlice(NetStreamObject* stream, std::int64_t sliceLength) {
+    // The usual case: the stream has nothing beyond the slice, so its own count is right and no
+    // list is needed.
+    if (stream->GetFileSize() <= sliceLength) return stream->GetDownloadedBytes();
+    std::vector<ByteRange> ranges;
+    RangesInSlice(stream, sliceLength, ranges);
+    std::int64_t sum = 0;
+    for (const ByteRange& range : ranges) sum += range.length;
+    return sum;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     // the first part whose state is not 1 decides.
     if (std::any_of(parts_.begin(), parts_.end(), [](const Part& part) { return !part.stream; })) return 0;
     for (Part& part : parts_) {
-        const std::int32_t state = part.stream->GetState();
+        const std::int32_t state = StateOfSlice(part.stream.get(), part.slice.length);
         if (state != 1) return state;
     }
     return 1;
@@ -107,9 +153,7 @@
     for (std::size_t i = *found; i < parts_.size() && parts_[i].stream; ++i) {
         const Part& each = parts_[i];
         const std::int64_t rest = each.slice.length - position;
-        // Clamped to what the slice has left, so bytes a part stream reports beyond its slice are
-        // not counted twice with the next part.
-        const std::int64_t available = std::clamp<std::int64_t>(each.stream->GetAvailable(position), 0, rest);
+        const std::int64_t available = AvailableInSlice(each.stream.get(), each.slice.length, position);
         sum += available;
         // A gap ends the run. With full parts of 100 and 50 bytes, offset 80 gives 20 + 50 = 70;
         // if the first part had only 10 bytes ready there, the answer would be 10.
@@ -142,7 +186,12 @@
         return 0;
     }
 
-    const std::int32_t count = part.stream->Read(buffer, length, offset - part.slice.offset);
+    // Stops at the end of the slice even when the stream goes on: 60 bytes wanted at 80 in a part
+    // of 100 become 20, and the next read continues in the next part. The part contains the
+    // offset, so at least one byte is left.
+    const std::int64_t position = offset - part.slice.offset;
+    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(length, part.slice.length - position));
+    const std::int32_t count = part.stream->Read(buffer, wanted, position);
     // Evaluated before the near-end test so that its timer moves on either way; when both hold,
     // the observer gets one call, with the near-end flag.
     const bool stale = StaleCheck(part);
@@ -226,7 +275,7 @@
     std::lock_guard lock(partMutex_);
     std::int64_t sum = 0;
     for (Part& part : parts_) {
-        if (part.stream) sum += part.stream->GetDownloadedBytes();
+        if (part.stream) sum += DownloadedInSlice(part.stream.get(), part.slice.length);
     }
     return sum;
 }
@@ -237,7 +286,8 @@
     std::vector<ByteRange> partRanges;
     for (Part& part : parts_) {
         if (!part.stream) continue;
-        part.stream->GetRanges(partRanges);
+        // Cut before the shift, so that no range reaches into the next part.
+        RangesInSlice(part.stream.get(), part.slice.length, partRanges);
         // In a part that starts at 100, the range at 10 of length 20 becomes 110 of length 20.
         // Ranges that touch across a part border stay separate.
         for (const ByteRange& range : partRanges) ranges.push_back({range.offset + part.slice.offset, range.length});
@@ -316,7 +366,7 @@
         // The next part is not ready: a reader coming back must be able to ask
         // for it again.
         if (!EndsAtTotal(leaving) && next < parts_.size() &&
-            (!parts_[next].stream || parts_[next].stream->GetState() == 0))
+            (!parts_[next].stream || StateOfSlice(parts_[next].stream.get(), parts_[next].slice.length) == 0))
             leaving.nearEnd = false;
     }
     // Becomes empty when no part holds the offset.
@@ -339,7 +389,7 @@
     // The stored time is a base to which one more second is added. An unsettled check at 5 s
     // stores 6 and the next can pass at 7 s; a settled one stores 15 and the next look is at 16 s.
     if (now < part.nextCheckNs + kStaleWindowNs) return false;
-    if (part.stream && part.stream->GetState() != 0) {
+    if (part.stream && StateOfSlice(part.stream.get(), part.slice.length) != 0) {
         part.nextCheckNs = now + kSettledWindowNs;
         return false;
     }
@@ -357,7 +407,7 @@
     // a 200 MiB part from 180 MiB (90 percent).
     if (position + kNearEndBytes < length && position < length * 90 / 100) return false;
     // Asked only near the end: the part stream takes its lock to answer.
-    part.nearEnd = part.stream->GetAvailable(0) == length;
+    part.nearEnd = AvailableInSlice(part.stream.get(), length, 0) == length;
     return part.nearEnd;
 }
 
